Finding a matching by its number works only when the text passed in equals the stored docno character for character. A space picked up when pasting, or a letter in the wrong case, gives "not found" although the matching exists. The search should ignore blanks around the number and the case of its letters. A number that matches exactly as given must still open the same matching as today. If stored numbers differ only in case, the one spelled as typed comes first, otherwise the most recently added. Blank input still finds nothing.

findMatchingByDocno runs one query with docno = ? and passes the caller's text straight through as the bound value. Company and doctype are filtered as well, but it is the comparison on docno that makes the search brittle. The text " MC-105" with a leading space is a different value from "MC-105", and so is "mc-105". In both cases queryOne gives no row, headerOf turns that into nullopt, and the caller learns only that there is no such matching. The matching screen uses this function to open a matching by its number, so the text probably comes from a person typing or pasting, which is where such differences arise.

I keep the exact comparison as the first step and look more loosely only when it finds nothing. That order protects what works today: a docno that matches as given is answered by the same conditions as before, and a stored number that happens to carry a blank can still be reached by giving it exactly. Replacing the exact query with a case-insensitive one would be shorter, but it could return a different matching when two numbers differ only in case.

The second step works on the text without its outer blanks, meaning spaces, tabs, carriage returns and line feeds. Blanks inside the number stay, because they may be part of it. If nothing is left, the function returns nullopt without a second query. An empty docno is written as Null on insert, since addText treats empty text that way, so a blank search has no sensible matching to find anyway.

For case I compare LOWER(docno) with LOWER(?) in the SQL, so both sides are folded by the same engine. Folding the typed text in C++ and the column in SQL could disagree on letters outside ASCII. SQLite's built-in LOWER changes only ASCII letters, while PostgreSQL follows the database's locale, so an accented letter may match on one engine and not on the other. I accept that for document numbers. The function call on the column can also prevent the use of a plain index on docno, but this cost arises only after the exact query has missed.

Several rows can pass the loose comparison, so the choice has to be defined. The query puts a docno equal to the trimmed text first and then orders by id descending, with LIMIT 1. Take stored numbers "MC-105" and "mc-105", the latter added later. The input " MC-105 " finds nothing today. Under the new lines the exact query still misses, and the second query returns "MC-105" because its spelling agrees with the trimmed text. The input "Mc-105" agrees with neither spelling, so it returns "mc-105", the row with the higher id. That matches how matchings are walked, where the last one is the one with the highest id.

There would now be two queries filtering on company, and the present one spells 1 as a literal while the insert uses kCompany. The comment on that constant warns that the two must change together. Adding a third copy of the number would make that worse, so both searches bind kCompany, and the comment has to say so. The shared walk helper store::lastDocumentKey is documented as working on company 1 by itself, so the comment should still point to that remaining dependency.

The signature and the return type stay as they are, so the screen needs no change. What a caller does notice is that some searches which returned nullopt now return a header, and that header's docno may be spelled differently from the text passed in. Code that displays the result should therefore take the number from the header. Whether the screen does this still has to be checked.

A test should store "MC-105" and find it through "MC-105", " MC-105 " and "mc-105". It should also store two numbers that differ only in case and check the exact spelling, the padded exact spelling and a third spelling that falls to the newer row. An unknown number, an empty text and a text of spaces should each give nullopt. A row with another doctype or company must stay out of the loose search too, because the second query repeats both filters.

@@ -2,6 +2,7 @@
  * Reads and writes matching headers and lines and builds the queries the matching screen browses
  * and previews with. Every header is read into MatchingHeader through one column mapping. A header
  * is inserted without a journal key and gets one afterwards through setMatchingJournalKey.
+ * A search by number takes the number as given first, then without regard to outer blanks and case.
  * Stepping and jumping to the last matching go through the shared document-walk helpers, keyed by
  * header table and doctype.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The company written on insert; findMatchingByDocno's query spells the same 1 literally, so the
-// two must change together.
+// The company written on insert and bound by the searches by docno. store::lastDocumentKey works
+// on company 1 by itself, so the two must change together.
 constexpr int kCompany = 1;
 constexpr const char* kHeaderTable = "AR_matching_header_table";
 
@@ -49,6 +50,31 @@
 std::optional<MatchingHeader> headerOf(const std::optional<db::Row>& row) {
     if (!row) return std::nullopt;
     return readHeader(*row);
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The matching whose number is exactly `docno`.
+std::optional<MatchingHeader> headerWithDocno(db::Database& db, std::string_view docno) {
+    return headerOf(db.queryOne(
+        "SELECT * FROM AR_matching_header_table WHERE company = ? AND docno = ? AND doctype = ?",
+        {kCompany, docno, kMatchingDoctype}));
+}
+
+// The matching whose number is `docno` in any case. Of several, the one spelled the same comes
+// first, then the last one added.
+std::optional<MatchingHeader> headerWithDocnoInAnyCase(db::Database& db, std::string_view docno) {
+    return headerOf(db.queryOne(
+        "SELECT * FROM AR_matching_header_table "
+        "WHERE company = ? AND doctype = ? AND LOWER(docno) = LOWER(?) "
+        "ORDER BY CASE WHEN docno = ? THEN 0 ELSE 1 END, id DESC LIMIT 1",
+        {kCompany, kMatchingDoctype, docno, docno}));
 }
 
 }  // namespace
@@ -90,9 +116,11 @@
 }
 
 std::optional<MatchingHeader> findMatchingByDocno(db::Database& db, std::string_view docno) {
-    return headerOf(db.queryOne(
-        "SELECT * FROM AR_matching_header_table WHERE company = 1 AND docno = ? AND doctype = ?",
-        {docno, kMatchingDoctype}));
+    // The exact number always wins; the looser search runs only when there is no such matching.
+    if (auto exact = headerWithDocno(db, docno)) return exact;
+    const auto typed = withoutOuterBlanks(docno);
+    if (typed.empty()) return std::nullopt;
+    return headerWithDocnoInAnyCase(db, typed);
 }
 
 std::optional<std::string> lastMatchingKey(db::Database& db) {
